When a line never reaches its file, the sleep tests report it badly. In the sync test, one lost line makes every later try count as a sync that returned too early. The check of the final file size fails while standard output still points at /dev/null, so its message is not shown. A line written twice in place of another goes unnoticed, because the tests compare only sizes. A failure should tell a late line from a missing one and show what is wrong in the file. Passing runs should stay as strict as they are.

The sync test redirects standard output with `StdoutToFile` to /dev/null while it runs, because the writer echoes the lines it writes. It already collects its findings in `missed` and raises them with `ADD_FAILURE` only after `echo.reset()`. The size check at the end of each case does not follow that rule. It is an `EXPECT_EQ` inside the loop over the cases, so it runs while file descriptor 1 still points at /dev/null. GoogleTest prints failures to standard output by default, so the test would fail but the text with the two sizes would be thrown away.

That message matters because it is the one that would show a lost line. The other message says "sync returned before the line", which describes a line that comes late. The loop compares the file's size with `(i + 1) * line_size` on every try, so once one line is gone for good the file stays one line short and every later comparison fails too. The test then reports thousands of early returns where there is one missing line.

With values: suppose the line of try 12 is never written in the case with 3us before the sync, which makes 6000 tries. Under the present code, tries 12 to 5999 all find the wrong size, so the visible message says 5988 of 6000, first at try 12. The file ends with 5999 lines of 36 bytes, 215964 bytes instead of 216000, and that comparison is printed to /dev/null.

The recovery step has a weakness of its own. After a late line the loop calls `Quillet::sync()` again and trusts that the line is written by then. But a sync that returns too early is exactly the fault this test looks for, and the second call comes microseconds after the first, so it may fail in the same way. To call a line missing I need a judgement that does not rest on sync alone. The helper `arrives` therefore calls sync and then uses `wait_until` to poll the size for up to `lost_after`, which is five seconds. The writer also wakes on its own about once a second, so five seconds leaves ample room for a line whose wake-up was lost.

The loop then goes on only while the lines arrive. A late line that turns up is counted as before and the case continues from there. If the line does not turn up, the case stops, since every further try would only repeat the same finding. In the example the message becomes 1 of 13, first at try 12, followed by the remark that the last line was not in the file 5 s later. The count now uses `tried`, the number of lines really put, because `c.tries` would be wrong for a case that stopped early.

I keep counting a missing line as late as well. That is true, since sync did return without the line in the file, and it is also needed for safety. If the line came after the five seconds but before the final check, the file would look right and the case could pass. Because `late` is raised before `arrives` is asked, the failure is recorded whatever happens afterwards.

For the end check I considered storing the sizes as strings beside `missed`. It is simpler to remember each file and the number of lines put to it, and to look at the files once standard output is back. They stay in the scratch directory, and the test remains in that directory until its end. The vector `written` holds those pairs, and the loop after `echo.reset()` checks each of them. On a run without faults `tried` equals `c.tries`, so the expected size is the one the present code asks for.

Size alone is a thin check, since all lines have the same length. Suppose the line numbered 7 were written twice and the line numbered 8 not at all. The file would grow by 36 bytes each time, every comparison would hold, and both tests would pass today. `expect_numbered_lines` keeps the size comparison and adds one of the content: `unstamped_file` strips the stamps, and `difference` compares the rest with the numbered lines in order. For this example it names byte 88, the last digit of the ninth line.

The content check may expect that order, because each file gets its lines from a single thread and `Quillet` promises to keep the order of one thread's calls. The size check has to stay beside it: `unstamped_file` rebuilds its text line by line with a newline after each, so a missing final newline would not show there. `unstamped_file` also refuses to read files past 1 MiB, but 12000 lines of 36 bytes are 432000 bytes, well under that. For the missing line of try 12, the content message gives sizes 120 and 130, with the first difference at byte 120.

The test without sync already restores standard output before it checks, so its messages are shown. It does say "took longer than" for any line that missed the bound, though, even one that never comes. It also judges the final size straight after one sync. I use `arrives` there in place of the bare sync, so the message can say whether the line came within five more seconds or not, and the same helper checks the file at the end.

This does not soften that test. If a line misses the bound, the loop has already stopped with `reached` below `tries`, and the first expectation fails whether or not the line comes later. If no line misses it, the file already had the right size before `arrives` is called, so the poll returns at its first look. `lines_put` keeps the present arithmetic: `reached + 1` after a break, because the late line was put as well, and `tries` otherwise.

The timing that the sync test depends on must not shift. The sequence of pause, put, spin and sync stays exactly as it is, and the new work sits behind a failed size comparison or after the loops. A healthy run pays only for reading each file once and building the expected text. `numbered_lines` builds that text with `append` rather than `+`, since g++ 12 can warn about a literal added to a temporary string.

What the checks should pin down is that a correct writer leaves each file with the numbers from 0 upwards, each once and in order. The failure paths need a faulty writer to run, so they are best tried by hand with a put that is skipped on purpose. Such a trial should give a single late try, the remark about the last line, and a readable difference on the terminal.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../reliability/reliability.hpp"
 
@@ -24,6 +27,9 @@
 constexpr auto longest_pause = 400us;
 // "[YYYY-MM-DD HH:MM:SS.mmm] s: 000000" and the newline: every line the same size.
 constexpr std::size_t line_size = 26 + 3 + 6 + 1;  // bytes
+// A line not in its file after this long is missing, not late: the writer
+// wakes on its own about once a second, even when a wake-up was lost.
+constexpr std::chrono::seconds lost_after = 5s;
 
 void spin_for(std::chrono::nanoseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
@@ -41,6 +47,28 @@
   std::error_code missing;
   const std::uintmax_t size = fs::file_size(file, missing);
   return missing ? 0 : size;
+}
+
+// Whether `file` comes to hold exactly `count` lines within lost_after. It
+// does not rely on sync alone, which may be what is broken.
+bool arrives(const fs::path& file, int count) {
+  Quillet::sync();
+  return wait_until([&] { return size_of(file) == count * line_size; }, lost_after);
+}
+
+// The lines numbered from 0 to `count` - 1, as unstamped_file returns them.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines.append("s: ").append(numbered(i)).append("\n");
+  return lines;
+}
+
+// Expects the first `count` numbered lines in `file`, each once and in order;
+// the size alone would not tell one line from another. To be called with
+// standard output restored, as GoogleTest prints its failures there.
+void expect_numbered_lines(const fs::path& file, int count) {
+  EXPECT_EQ(size_of(file), count * line_size) << "in " << file.string();
+  EXPECT_EQ(difference(unstamped_file(file), numbered_lines(count)), "") << "in " << file.string();
 }
 
 // A random pause of up to longest_pause, from a seed the failure names.
@@ -63,7 +91,9 @@
 // A sync a few microseconds after a put must not return before the line is
 // written, whether the writer is writing, polling, getting ready to sleep
 // or asleep: the pause before the sync makes the put's wake-up and the
-// sync's look at the writer fall at different points of that.
+// sync's look at the writer fall at different points of that. A line that
+// is late is counted and the tries go on; one that never comes ends its
+// case, as every later try would only find the same line missing.
 TEST(Sleep, SyncJustAfterAPutReturnsOnlyOnceTheLineIsWritten) {
   struct Case {
     std::chrono::nanoseconds before_sync;
@@ -72,31 +102,39 @@
   const InDirectory in_dir(test_dir());
   auto echo = std::make_unique<StdoutToFile>("/dev/null");
   std::vector<std::string> missed;
+  std::vector<std::pair<fs::path, int>> written;  // each file, and how many lines were put to it
   for (const Case c : {Case{3us, 6000}, Case{1us, 12000}}) {
     // Short: put's usual path.
     const fs::path file = "sync-" + std::to_string(c.before_sync.count()) + ".log";
     RandomPause pause;
     int late = 0;
     int first_late = -1;
-    for (int i = 0; i < c.tries; ++i) {
+    int tried = 0;
+    bool arrived = true;
+    for (; tried < c.tries && arrived; ++tried) {
       pause();
-      Quillet::put(file.string(), "s", numbered(i));
+      Quillet::put(file.string(), "s", numbered(tried));
       spin_for(c.before_sync);
       Quillet::sync();
-      if (size_of(file) != (i + 1) * line_size) {
-        if (late++ == 0) first_late = i;
-        Quillet::sync();  // it is written by the next one: go on from there
+      if (size_of(file) != (tried + 1) * line_size) {
+        if (late++ == 0) first_late = tried;
+        arrived = arrives(file, tried + 1);  // only late: go on from there
       }
     }
     if (late > 0) {
-      missed.push_back(std::to_string(late) + " of " + std::to_string(c.tries) + " with " +
+      missed.push_back(std::to_string(late) + " of " + std::to_string(tried) + " with " +
                        std::to_string(c.before_sync.count()) + " ns before sync, first at try " +
                        std::to_string(first_late) + ", seed " + std::to_string(pause.seed()));
+      if (!arrived) {
+        missed.back() += "; the last was not in the file " + std::to_string(lost_after.count()) +
+                         " s later";
+      }
     }
-    EXPECT_EQ(size_of(file), c.tries * line_size);
+    written.emplace_back(file, tried);
   }
-  echo.reset();
+  echo.reset();  // before any check: a failure printed earlier would go to /dev/null
   for (const std::string& m : missed) ADD_FAILURE() << "sync returned before the line: " << m;
+  for (const auto& [file, count] : written) expect_numbered_lines(file, count);
 }
 
 // Lines put at random moments, without sync, each reach their file within a
@@ -124,10 +162,12 @@
     }
     if (size_of(file) != expected) break;
   }
-  Quillet::sync();
+  const int lines_put = std::min(reached + 1, tries);  // with the one that missed the bound
+  const bool arrived = arrives(file, lines_put);
   echo.reset();
   EXPECT_EQ(reached, tries) << "line " << reached << " took longer than "
-                            << std::chrono::milliseconds(bound).count() << " ms; seed "
-                            << pause.seed();
-  EXPECT_EQ(size_of(file), std::min(reached + 1, tries) * line_size);
+                            << std::chrono::milliseconds(bound).count() << " ms; it "
+                            << (arrived ? "came within " : "had not come after ")
+                            << lost_after.count() << " s more; seed " << pause.seed();
+  expect_numbered_lines(file, lines_put);
 }
